Decoding a value that lies before 1 January of year 1 generally gives a date that does not exist, such as one with day zero or a negative day, and the ISO text built from it is nonsense as well. The decoders are documented to reject only values that are not finite or are more than 1e11 days from the epoch, so these values should decode properly.

Please make them give the correct proleptic Gregorian date, with year 0 directly before year 1 and negative years before that. In the ISO text, a negative year should show a minus sign and at least four digits. The years accepted for encoding stay as they are.

DecodeDate turns the value into a count of days since 0001-01-01 and splits that count into 400-year cycles of 146097 days. It does so with plain `/` and `%`, which truncate toward zero. That is right for zero and positive counts. Before year 1 the count is negative, so the quotient rounds the wrong way and the remainder is usually negative too. The steps that follow expect a position inside a cycle, so they get a number they cannot use.

The day just before 0001-01-01 shows this clearly, because `days + kEpochDays` is -1 there. Today `y400` becomes 0 and `n` stays -1. `y100` is then 0 as well, so the -1 passes on untouched, and since the day is probably formed as the remainder plus one, the result is day 0 of January in year 1. With floored division, `y400` is -1 and `n` is 146096, the last day of the preceding cycle. `y100` comes out as 4 and is clamped to 3 by the existing check, which leaves `n` at 36524. That is the end of a century that closes with a leap year, so the date is 31 December of year 0.

I considered throwing std::out_of_range for these values instead. The header says the decoders raise it for NaN, the infinities and values more than 1e11 days from the epoch, and a date shortly before year 1 is none of these. A new exception would break that contract, while a correct answer needs only one division to round differently. Once the remainder is between 0 and 146096, the arithmetic below it works on the same range as for modern dates, so I leave it alone.

FromUnixMs already contains the same floored division, written out by hand for times before 1970. I would rather have one small static helper that returns the quotient and hands back a non-negative remainder than a second copy of the correction. FromUnixMs keeps its results: for -1 ms both forms give day -1 and 86399999 ms. The helper is only meaningful for a positive divisor, and its comment should say so. Both uses pass a positive one.

The year numbering needs a decision. Counting back from year 1 gives 0 and then negative numbers, which is the astronomical convention and fits the 400-year cycle without a special case. IsLeapYear already handles these years, because a C++ remainder is zero for an exact multiple whatever the sign: year 0 passes through the 400 test and -4 passes through the 4 and 100 tests. No code changes there, but the comment should state it, since decoding now depends on it.

ToIsoString needs one adjustment. `%04d` counts the minus sign in the field width, so year -1 would print as `-001`, with only three digits. Choosing a width of 5 for negative years gives `-0001`, and a width of 4 otherwise keeps the text of year 0 and later years in its present form. The buffer of 40 characters is enough, because a value 1e11 days from the epoch is under 300 million years away, so its year has at most nine digits and a sign.

IsValidDate still accepts years 1 to 9999 only, so a decoded date before year 1 cannot be passed back to EncodeDate. That is deliberate, and I want its comment to mention it. The Variant code passes the date part of a value to DecodeDate, so it can now receive a year of 0 or less where it mostly received an impossible day before. How it formats such a year still has to be checked.

Tests should pin 0001-01-01 and the day before it, which must read `0000-12-31`, and 366 days earlier still, which must read `-0001-12-31`. They should also cover 29 February of year 0 and the first day of a cycle, where the count is an exact multiple of 146097. The remainder is already 0 there, so that decoded date must not move. For FromUnixMs, -1, 0 and an exact negative multiple of a day are enough to cover the shared division.

@@ -19,7 +19,8 @@
 
 bool IsLeapYear(int year)
 {
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
+    // Gregorian rule: 1900 is not a leap year, 2000 is. It also holds for year 0, the year before
+    // year 1, and for negative years, as the remainder of an exact multiple is 0 for either sign.
     return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -33,7 +34,9 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    // Accepts years 1 to 9999 only, with the day checked against the month's real length.
+    // Accepts years 1 to 9999 only, with the day checked against the month's real length. This
+    // bounds what can be encoded; DecodeDate also returns years outside it, including year 0 and
+    // negative years.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
@@ -97,14 +100,28 @@
     }
 }
 
+// Division rounding toward negative infinity, for a positive divisor. Returns the quotient and
+// sets rem to the remainder, which is always from 0 to divisor - 1.
+static int64_t FloorDivMod(int64_t value, int64_t divisor, int64_t& rem)
+{
+    int64_t quot = value / divisor;
+    rem = value % divisor;
+    if (rem < 0) {
+        rem += divisor;
+        --quot;
+    }
+    return quot;
+}
+
 DateParts DecodeDate(TDateTime value)
 {
     int64_t days, ms;
     Split(value, days, ms);
-    int64_t n = days + kEpochDays; // days since 0001-01-01
-    // Civil-from-days on a 400-year cycle.
-    int64_t y400 = n / 146097;
-    n %= 146097;
+    // Civil-from-days on a 400-year cycle. The count of days since 0001-01-01 is negative before
+    // year 1, so the division is floored: n is then always a day within a cycle, and the day
+    // before 0001-01-01 is the last one of the preceding cycle, 31 Dec of year 0.
+    int64_t n;
+    int64_t y400 = FloorDivMod(days + kEpochDays, 146097, n);
     int64_t y100 = n / 36524;
     if (y100 == 4) y100 = 3;
     n -= y100 * 36524;
@@ -170,12 +187,8 @@
     int64_t msDay = static_cast<int64_t>(MSecsPerDay);
     // Floor division: -1 ms gives days -1 with ms one below a full day, the last millisecond of 31
     // Dec 1969.
-    int64_t days = unixMs / msDay;
-    int64_t ms = unixMs % msDay;
-    if (ms < 0) {
-        ms += msDay;
-        --days;
-    }
+    int64_t ms;
+    int64_t days = FloorDivMod(unixMs, msDay, ms);
     return ComposeDateTime(static_cast<double>(days) + UnixDateDelta, ms / MSecsPerDay);
 }
 
@@ -213,8 +226,11 @@
     char buf[40];
     // Gives "YYYY-MM-DD HH:MM:SS.mmm" with a space between date and time. Both decodes split the
     // value with the same rounding, so a carry into the next day shows in both date and time.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, t.hour, t.minute,
-                  t.second, t.msec);
+    // The field width includes the minus sign, so a negative year needs one more to keep four
+    // digits, as in "-0001-12-31".
+    const int yearWidth = d.year < 0 ? 5 : 4;
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d %02d:%02d:%02d.%03d", yearWidth, d.year, d.month, d.day, t.hour,
+                  t.minute, t.second, t.msec);
     return buf;
 }
 
